run_self waits for its child without any time limit. If a child-only test hangs, the parent test hangs with it and gives no hint of which child is stuck.

Let whoever runs the tests set TALLYVOX_TEST_CHILD_TIMEOUT to a whole number of seconds, from 1 to 86400. A child still running at that limit should be killed and reported with exit code 137. The output read so far should be kept, and a line on its stderr should name the limit. An invalid value should raise an error before any child starts. Unset or empty means waiting without limit, as today.

run_self can block forever in two places. The drain loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid runs with flags 0 and is retried only on EINTR, so it sleeps until the child ends. Neither call has an upper bound, and a child that never finishes takes the parent test down with it.

The limit has to come from outside the call. run_self takes a filter and a map of environment changes, and the tests for the debug switch and for state already call it in that form. A third parameter would change the declaration in the header, and each call would then have to choose a number. How long is too long depends more on the machine and on whether a debugger is attached than on the individual test. An environment variable suits that, and the helper already uses one, TALLYVOX_TEST_CHILD, for its own signalling.

I keep the limit opt-in. A built-in default would kill a child that someone is stepping through in a debugger, and it could make a slow instrumented run fail where it passes today. With the variable unset or empty, child_deadline returns no value, poll still gets -1 and waitpid still gets flags 0, so the waiting is the same as now.

A bad value should not silently turn into no limit, because the person who set it believes they are protected. "5s" stops strtol at the "s", "abc" yields 0, and "0" is below the minimum, so all three throw a runtime_error that quotes the value. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits the int that poll takes. I read the variable at the top of run_self, before any pipe or child exists, so a throw there leaves nothing to clean up. The clock therefore starts slightly before the spawn, which makes no practical difference for a limit in whole seconds.

Passing the remaining time to poll is not enough on its own. A child stuck in a loop that keeps printing always leaves data ready, so poll returns a positive count even with a timeout of 0, and waiting for a return value of 0 would never end the drain. For that reason the deadline is checked at the head of every pass. A poll that times out simply brings the loop back to that check. The remaining time is rounded up to whole milliseconds, so the loop does not spin through zero timeouts in the last fraction of a millisecond.

The drain loop also ends when both pipes close, and that does not prove the child has exited. A child can close its stdout and stderr and carry on, and a limit on poll alone would then leave waitpid blocked. So reap applies the same deadline. While a limit is active and the child has not been killed, it calls waitpid with WNOHANG and pauses 10 milliseconds between tries. Once the deadline has passed it sends SIGKILL and goes back to a blocking waitpid. The cost is up to about 10 milliseconds of extra waiting, and only when a limit is set.

Putting the kill inside reap also settles who gets blamed. If the child has exited but a process it started still holds a pipe open, the drain is cut short at the deadline, yet the first waitpid returns the child's own status. No signal is sent and no timeout is reported. It also means the signal goes only to a pid that has not been reaped yet, so it cannot hit an unrelated process that has reused the number.

I choose SIGKILL rather than SIGTERM because a hung child may block or ignore the latter, and then a second deadline would be needed. The exit code needs no new rule: the existing expression gives 128 plus the signal number, and SIGKILL is 9, hence 137. Since a child can be killed with 137 for other reasons, such as memory pressure, I append a line to result.err that names the variable. If the captured stderr does not end in a newline, one is added first so the message stands on its own line.

A drain that is cut short leaves descriptors open, so they now have to be closed. I do this after reaping, because closing the read ends earlier could end a writing child with SIGPIPE and hide the real cause. The same loop also closes the pipes when poll fails with something other than EINTR, a path on which the present code breaks out and does not close them before returning.

As an example, take a child that prints "start" and then sleeps forever, with the variable set to "5". Today the text is read, the next poll gets -1 and run_self never returns. With the limit, poll gets at most 5000 milliseconds, the check at the head of the loop ends the drain, and reap kills the child. The caller gets exit code 137, "start" still in out, and the extra line in err. A child that exits with 0 after one second gives 0 and no extra line, both with and without the limit.

Tests should pin down three kinds of hang: a silent child, one that prints without pause, and one that closes both outputs before sleeping. Each should give 137 and the message. A quick child under a limit should keep its own exit code and an unchanged err, and "5s" should throw. Such tests have to set the variable in the parent's own environment, because the env argument changes only what the child sees. The child does inherit the variable, which probably matters only if it calls run_self itself.

@@ -1,16 +1,19 @@
 /*
  * Starts the running test binary again with a changed environment and collects its output and exit
  * code. The parent builds the environment and arguments, spawns the child with two pipes, drains
- * both until they close, and then reaps it.
+ * both until they close, and then reaps it. TALLYVOX_TEST_CHILD_TIMEOUT in the parent's environment
+ * limits the time of each child, in whole seconds; a child still running then is killed.
  */
 #include "child_process.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,9 +23,58 @@
 
 namespace tallyvox::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment at which a child started now has used up its time, or no value when
+// TALLYVOX_TEST_CHILD_TIMEOUT is unset or empty.
+Deadline child_deadline() {
+    const char* text = std::getenv("TALLYVOX_TEST_CHILD_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // At most one day, so that the milliseconds handed to poll fit an int.
+    if (*end || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(
+            std::string("TALLYVOX_TEST_CHILD_TIMEOUT is not a whole number of seconds from 1 to 86400: ") + text);
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1, which waits forever, when there is no deadline.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed
+// first, and timed_out is set.
+int reap(pid_t pid, const Deadline& deadline, bool& timed_out) {
+    int status = 0;
+    while (true) {
+        // Without a deadline, or after the kill, waitpid may block.
+        pid_t got = waitpid(pid, &status, deadline && !timed_out ? WNOHANG : 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return status;
+        if (Clock::now() >= *deadline) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        } else {
+            poll(nullptr, 0, 10);
+        }
+    }
+}
+
+}  // namespace
+
 bool in_child() { return std::getenv("TALLYVOX_TEST_CHILD") != nullptr; }
 
 ChildResult run_self(const std::string& gtest_filter, const std::map<std::string, std::optional<std::string>>& env) {
+    // Read first, so that a bad value throws before any pipe or child exists.
+    const Deadline deadline = child_deadline();
     std::map<std::string, std::optional<std::string>> changes = env;
     // Builds the string "1" in place, and replaces a value the caller may have given for this
     // name.
@@ -71,7 +123,9 @@
     // Both pipes are drained together and before waitpid; a child blocked on a full pipe would
     // otherwise never exit.
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, since poll never times out on a child that keeps writing.
+        if (deadline && Clock::now() >= *deadline) break;
+        if (poll(fds, 2, poll_timeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -89,8 +143,16 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool timed_out = false;
+    int status = reap(pid, deadline, timed_out);
+    // Only a drain cut short leaves a pipe open. Closing it before the reaping could end the child
+    // with SIGPIPE instead.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    if (timed_out) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run_self: child killed at the TALLYVOX_TEST_CHILD_TIMEOUT limit\n";
     }
     // A child ended by a signal gets 128 plus its number: SIGABRT, 6, gives 134.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
